Saving TIOParamsVals to a stream can leave a torn record behind. When the stream stops accepting bytes partway, for example on a full disk, SaveToStream raises its write error, but the fields already written stay at the end of the stream. If the program handles the error and appends again, the good record follows a fragment that a sequential reader cannot get past.

When a save at the end of a stream fails, the stream should be cut back to the size and position it had before, as far as it allows that. The caller should still get the write error, and the record format must not change.

SaveToStream builds its RecordWriter directly on the caller's stream, so each item goes out as soon as it is formatted: first the version, then FileName, FileType and so on, down to AVI_FrameDelayTime. Nothing remembers where the record began. If the stream refuses bytes in the middle, the exception leaves the function and everything accepted so far stays in the stream.

That matters most when records are appended to a longer stream. The format has no marker to resynchronise on: it is a version followed by items in a fixed order, with strings carrying their own int32 length. After a fragment, a later record starts at an offset that no reader can work out, so one failed save can spoil the good saves that follow it.

Take a stream of 500 bytes, positioned at its end, that can accept only 2 more. At present the int32 version is the first thing written. Two of its four bytes go in, WriteBuffer raises EWriteError, and the stream is left at 502 bytes. With the new behaviour the same EWriteError arrives, but the stream is back at 500 bytes with its position at 500. With enough room, both versions append the same bytes, because the items and their order are untouched.

I compose the record in a TMemoryStream and hand it to the target in a single WriteBuffer call. I could instead keep direct writing and wrap the whole body of SaveToStream in a try block. Composing first has a further benefit, though: if formatting an item fails, for instance because memory runs out, the target has not been touched at all. It also replaces a long run of tiny writes with one, which helps a TFileStream, since that probably makes a system call for each write. The local name stream now refers to the memory stream, so the code between the first and last items keeps working as it is, and the parameter becomes target. The parameter name in the definition does not have to match the declaration.

Cutting back is only right when the save was appending. If the position is inside existing content, the write overwrites bytes that I no longer have, and shortening the stream to the starting position would destroy whatever lies after it. So DeliverRecord notes the position before writing and cuts back only if that position equals the size. A negative position, which a stream may give when it cannot seek, counts as not appending, and GetSize is then not even called. In those cases a failed save leaves the stream just as the failed write left it.

The cleanup can fail too. TFileStream raises EOSError when it cannot change its size, and a device file may well refuse. That error would hide the one the caller needs, so CutBack swallows it and DeliverRecord rethrows the original exception. I also set the position explicitly after SetSize, because not every TStream descendant need move it there by itself. The promise is therefore as good as the stream allows: one that cannot shrink keeps its tail, as it does today.

The cost is a temporary copy of the record. For ordinary parameters that is small. Large JPEG markers or IPTC items make it larger, and TMemoryStream stops at 0x7FFFFFFF bytes with EStreamError, so a record beyond that size can no longer be saved. I accept this, since metadata of that size is not a realistic case. The limit also means that the cast of the size to Integer is safe.

A test should use a memory stream whose Write stops at a set capacity, put some bytes in it, and save at the end with several capacities. Each save should raise EWriteError and leave the size, position and earlier bytes as they were. A second case should save from a position inside the content and check that the bytes beyond the failed write are still there. A third should use a stream whose SetSize raises and expect EWriteError to come through. A successful save followed by a load covers the unchanged format.

@@ -22,6 +22,9 @@
 //   IPTC_Info [4]; PXM_Comments [5]; AVI_FrameCount, AVI_FrameDelayTime [6].
 // Integers are int32, enumerations and booleans one byte, colours three bytes
 // (blue, green, red), strings an int32 length and the characters.
+//
+// A record is composed in memory and reaches its stream in one write. When that
+// write fails at the end of the stream, the stream is cut back to where it ended.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -69,6 +72,32 @@
  private:
   TStream* stream_;
 };
+
+// --- Delivering a composed record
+
+// Ends stream at size again after a failed write. A stream that refuses keeps its
+// tail: the write error is the one that the caller must see.
+void CutBack(TStream* stream, Int64 size) {
+  try {
+    stream->SetSize(size);
+    stream->SetPosition(size);
+  } catch (...) {
+  }
+}
+
+// Writes the whole record at the position of stream. A failure while appending
+// leaves no part of the record behind; inside existing content nothing is cut,
+// since the bytes after the position are not ours.
+void DeliverRecord(TMemoryStream& record, TStream* stream) {
+  const Int64 start = stream->GetPosition();
+  const bool appending = start >= 0 && start == stream->GetSize();
+  try {
+    stream->WriteBuffer(record.Memory(), static_cast<Integer>(record.GetSize()));
+  } catch (...) {
+    if (appending) CutBack(stream, start);
+    throw;
+  }
+}
 
 // --- Reading: every read is bounded by the stream; the first fault sticks.
 
@@ -277,7 +306,10 @@
 
 }  // namespace
 
-void TIOParamsVals::SaveToStream(TStream* stream) const {
+void TIOParamsVals::SaveToStream(TStream* target) const {
+  // Compose in memory, so that target sees nothing before the record is complete.
+  TMemoryStream record;
+  TStream* const stream = &record;
   RecordWriter out(stream);
   out.Int(kStreamVersion);
   out.String(FileName);
@@ -369,6 +401,8 @@
   out.Strings(PXM_Comments.get());
   out.Int(AVI_FrameCount);
   out.Int(AVI_FrameDelayTime);
+
+  DeliverRecord(record, target);
 }
 
 bool TIOParamsVals::LoadFromStream(TStream* stream) {
